The tests in which the host reports, removes, selects and unselects interfaces check return codes and events, but they do not check which interfaces are active afterwards. A wrong active list would therefore go unnoticed there as long as the events came out right, although the layers above read that list. Please have these tests also confirm the active interfaces at the main steps. In addition, cover two documented properties with several interfaces present: active interfaces come in the order of the available list and are appended to the caller's vector, while the available-interface query replaces its contents.

The header says that an interface is active when it is both available and selected. The sequence on `eth9` in the host report test moves through several combinations of those two conditions, but it verifies them through return codes and the recorded events. Events describe transitions, while `GetActiveSelectedNetworkInterfaces` gives the resulting state. An implementation could raise NIC_REMOVED correctly and still return the interface as active, and the lines around those calls would not notice.

I want the state checked right beside the call that causes it. The call appends NetInfo records to a vector, so repeating it at each step would cost several lines each time and bury the sequence. Two small static helpers in the fixture solve this: `NamesOf` turns a list of records into names, and `ActiveNames` queries the active list into a fresh vector and passes it through `NamesOf`. Names are enough here, because the name is the key by which interfaces are selected, unselected and removed, and these steps concern membership, not addresses.

I considered having the event recorder query the active list inside its hook instead. That hook runs on a notifier thread after the event has been raised, so by the time it reads the list, the test thread may already have made the next call. The answer would then depend on timing. Querying on the test thread after each call returns avoids this, because the header describes the lists as changed together with the events they raise. No additional wait is needed.

In the `eth9` sequence, the active names are `eth9` before the first removal and empty after it. Today the line `NotifyNICRemoved("eth9")` only yields 0 and one event; with the new check, a leftover active entry also fails the test. After `ConfigureNetworkInterface(eth, false)` the active list must be empty again, but for a different reason: the interface is still available and merely unselected. I therefore also expect `GetNetworkInterface("eth9", info)` to return 0 at that point, which separates unselecting from removal. I leave the address out of that check, since the point is availability.

Selecting `ghost0` is the opposite half of the definition: a selected name that is not available. The call returns true and its comment says that nothing is raised. Afterwards the active names must still be exactly `eth9`. An implementation that built the list from the selected names alone would return `ghost0` as well and fail here.

The `eth7` test starts with an interface that is available and not selected. At present its lines confirm that the scanned vector is emptied and that the later host report returns 0. I check that the active list is empty between the two calls and holds `eth7` after the report. This pins down the starting state that the trailing comment "available, not selected" only claims, and it ties the report to the change of state as well as to the event.

One interface cannot show ordering, so a separate test feeds `eth1`, `eth2` and `eth3` through `ScanAvailableNetworkInterface` and then selects `eth3` before `eth1`. The header promises the order of the available list, so selection order must not leak into the result. I build the expectation from what `GetNetworkInterfaces` returns, leaving out `eth2`, instead of assuming that reconciliation keeps the order of the scan. It probably does, in which case the expected active names are `eth1` and then `eth3`, and a list in selection order would fail.

The same test covers how the two queries treat a vector that already has entries. The vector for the available list starts with `stale0` and must hold 3 entries afterwards, since that call replaces the contents. The vector for the active list starts with `kept0` and must read `kept0` followed by the active names, since that call appends. A caller that reuses a vector gets different results from the two functions, so the difference deserves a check. The fixture destroys the instance in `TearDown`, so these selections do not reach another test, and the new test needs neither a listener nor a private network namespace.

@@ -33,6 +33,20 @@
     // this, interfaces, selections and listener ids would carry over, and the id 0 expected
     // further down would depend on the order of the tests.
     void TearDown() override { NetworkInterface::DestroyInstance(); }
+
+    using Names = std::vector<std::string>;
+    static Names NamesOf(std::vector<NetInfo> const& list) {
+        Names names;
+        for (NetInfo const& info : list) names.push_back(info.name);
+        return names;
+    }
+    // The names of the interfaces that are active now, in the order the network layer gives them.
+    static Names ActiveNames() {
+        std::vector<NetInfo> active;
+        GetActiveSelectedNetworkInterfaces(&active);
+        return NamesOf(active);
+    }
+
     NetworkInterface* interfaces_ = nullptr;
     qnd_test::ShortTimes times_;
 };
@@ -111,10 +125,15 @@
     EXPECT_EQ("10.1.1.1", info.ip);
     EXPECT_EQ(0, GetNetworkInterfaceByIP("10.1.1.1", info));
     EXPECT_EQ(1, GetNetworkInterfaceByIP("10.9.9.9", info));
+    EXPECT_EQ(Names{"eth9"}, ActiveNames());
     EXPECT_EQ(0, NotifyNICRemoved("eth9"));                               // REMOVED
+    EXPECT_TRUE(ActiveNames().empty());
     EXPECT_EQ(0, NotifyNICRemoved("eth9"));                               // already removed
     EXPECT_EQ(0, NotifyNICAdded("eth9", "10.1.1.2", "255.255.255.0"));    // ADDED, still selected
     EXPECT_TRUE(ConfigureNetworkInterface(eth, false));                   // REMOVED
+    // Unselecting ends the activity only: the interface itself stays available.
+    EXPECT_TRUE(ActiveNames().empty());
+    EXPECT_EQ(0, GetNetworkInterface("eth9", info));
     EXPECT_FALSE(ConfigureNetworkInterface(eth, false));                  // not selected: failure
     EXPECT_TRUE(ConfigureNetworkInterface(eth, true));                    // ADDED
     EXPECT_TRUE(ConfigureNetworkInterface(eth, true));                    // already: nothing
@@ -122,6 +141,7 @@
     EXPECT_FALSE(ConfigureNetworkInterface(empty, true));
     std::string ghost = "ghost0";
     EXPECT_TRUE(ConfigureNetworkInterface(ghost, true));                  // not available: nothing
+    EXPECT_EQ(Names{"eth9"}, ActiveNames());  // selected alone does not make ghost0 active
     EXPECT_TRUE(ConfigureNetworkInterface(ghost, false));
     std::vector<EventRecorder::Event> expected = {
         {"eth9", NIC_ADDED}, {"eth9", NIC_REMOVED}, {"eth9", NIC_ADDED},
@@ -144,10 +164,34 @@
     // The call empties the vector it is given, so a caller that still needs the entries must keep
     // a copy.
     EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(ActiveNames().empty());
     EXPECT_EQ(0, NotifyNICAdded("eth7", "10.2.2.2", "255.255.255.0"));
+    EXPECT_EQ(Names{"eth7"}, ActiveNames());
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }, 2000));
     EXPECT_EQ(EventRecorder::Event("eth7", NIC_ADDED), recorder.Events()[0]);
     UnRegisterEventListener(id);
+}
+
+// Active interfaces come in the order of the available list and are appended to the caller's
+// vector, whereas the available list replaces what the vector held.
+TEST_F(NetworkInterfaceTest, ActiveInterfacesAreAppendedInAvailableOrder) {
+    std::vector<NetInfo> scanned = {{"eth1", "10.6.1.1", "255.255.255.0"},
+                                    {"eth2", "10.6.2.2", "255.255.255.0"},
+                                    {"eth3", "10.6.3.3", "255.255.255.0"}};
+    interfaces_->ScanAvailableNetworkInterface(scanned);
+    // Selected in reverse, so that a list in the order of selection would show up as wrong.
+    std::string first = "eth1", last = "eth3";
+    EXPECT_TRUE(ConfigureNetworkInterface(last, true));
+    EXPECT_TRUE(ConfigureNetworkInterface(first, true));
+    std::vector<NetInfo> available = {{"stale0", "10.6.8.8", "255.255.255.0"}};
+    GetNetworkInterfaces(&available);
+    ASSERT_EQ(3u, available.size());
+    Names expected = {"kept0"};
+    for (NetInfo const& info : available)
+        if (info.name != "eth2") expected.push_back(info.name);
+    std::vector<NetInfo> active = {{"kept0", "10.6.9.9", "255.255.255.0"}};
+    GetActiveSelectedNetworkInterfaces(&active);
+    EXPECT_EQ(expected, NamesOf(active));
 }
 
 // Many events raised quickly reach every listener in the order they were raised, although
